The matcher and is_valid_pattern each spell out the syntax of "[" sets, and they disagree on malformed ones. "[ab-]" is rejected by is_valid_pattern, yet wildcardmatche accepts it for the text "a" and reports kMatchPattern for "b". A broken pattern can therefore seem to work until another text arrives.

Both should follow one definition of a set. A malformed set that the matcher reaches with a character to test should give kMatchPattern whatever that character is, so wildcardmatch no longer accepts a text through it. Well-formed sets must keep their results, and is_valid_pattern its error codes.

The syntax of a "[" set is currently written down three times. Match has a loop that reads members and ranges until one contains the text character. After a hit it has a second, simpler loop that skips to the closing "]". is_valid_pattern has its own walk over the same syntax, with an error code for each way a set can be wrong. Nothing ties these three readings together.

The skip loop is where they drift apart. It only knows about "]", the end of the pattern and the "\" escape, and it has no notion of a range. Once a member has matched, whatever follows inside the set is accepted as long as a "]" turns up, even a range without its end.

Take "[ab-]" with the text "a". The member loop reads the a, finds it equal to the text character and stops. The skip loop then passes over b and "-" to the "]", the pattern and the text end together, and the result is kMatchValid, which is 1. With the text "b", the member loop goes past the a, reads b, sees the "-" and finds "]" where the range should end, so the result is kMatchPattern, which is 6. For the same pattern, is_valid_pattern returns 0 with kPatternRange.

Negated sets have a similar dependency on the text. For "[!ab" and the text "a", the member loop stops at the a, member equals invert, and Match returns kMatchRange before it ever sees that the set is not closed. For the text "c" it reads on to the end of the pattern and returns kMatchPattern. No text is wrongly accepted here, but the reason reported is still a matter of luck.

The smallest repair would be to teach the skip loop about ranges and to run it before the kMatchRange return as well. That would fix both examples, but it would leave three hand-written readings of one syntax, and the next change to the set rules would have to be made in each of them. I prefer one function that reads a set from "[" to "]" and is used by both the matcher and the checker.

Another possibility is to call is_valid_pattern before matching. That rejects a pattern for a broken set that the match never reaches, so a text that fails on an earlier literal would change its result from kMatchLiteral to kMatchPattern. It would also read the pattern twice and still leave two parsers. Checking a set at the moment it is reached changes less.

The shared reader, ScanSet, takes the position of the "[" and the character to test. It returns a small struct with the position where reading stopped, an error that is 0 or one of the kPattern codes, and whether the character passes the set with negation already applied. Match needs all three. is_valid_pattern needs only the position and the error, so it passes '\0' as the character and ignores the verdict.

The important property is that ScanSet does not stop at the first matching member. It records the hit and reads on to "]", so an error later in the set is found for any character. The cost is that a hit early in a long set no longer ends the member comparisons. The old code still had to walk the rest of the set after a hit in a plain set, so the extra work is a few comparisons per member.

The error codes have to come out in the same order as in the present checker. An immediate "]" after the optional "!" or "^" is kPatternEmpty. The end of the pattern where a member or the "]" is due is kPatternClose. A "-" followed by "]" or by the end is kPatternRange, and a "\" with nothing after it is kPatternEscape, whether it starts a member or the end of a range. Testing for the end of the pattern at the top of the loop covers the three places where the checker now reports kPatternClose separately: right after the opening, after a member and after a range. The fuzz harness also expects an error between -4 and -1 whenever a pattern is invalid, and these remain the only four codes.

Reading a member and reading the end of a range are the same step: skip a "\" if there is one, fail at the end of the pattern, otherwise take the character and move past it. I put this into ReadMember, so that an escape means the same in both positions. A "-" that does not follow a member stays an ordinary member. In "[a-c-e]" the range a to c is read first, then "-" as a member, and then e, which is how both present readings treat it.

Membership keeps its comparison: signed 8-bit codes through S, with the ends of a range put in order, so "[9-0]" means the same as "[0-9]". I use std::min and std::max for the ordering, so the include of algorithm belongs to the change. For "[!0-9]" and the text "5", the scan finds a member in a negated set, so the character does not pass and Match returns kMatchRange, as it does today. For the text "x" there is no member, the character passes, and p moves to the "]".

With the new lines, "[ab-]" gives kMatchPattern for both "a" and "b", and "[!ab" gives kMatchPattern for both "a" and "c". The first of these is the visible change for wildcardmatch: a piece of the list with such a set no longer accepts a text that happens to hit an early member. CAccess uses that function for its text conditions, so a stored condition with a malformed set could select fewer records. I think that is right, because such a condition already fails for other characters that its author listed.

After a star the change probably shows in one more way. As far as I know, the star search goes on after kMatchRange and gives up on kMatchPattern, so a malformed negated set should now end the search at the first character tried. That cannot turn a failure into a match, since a set with an error never passes. An empty text is a separate case: Match returns before it looks at the set when there is no character left, so "[ab-]" on an empty text still gives kMatchAbort.

A test should pin the pairs that used to differ: "[ab-]" against "a" and "b", and "[!ab" against "a" and "c", all with kMatchPattern. Beside them belong well-formed sets with an escaped "]", a reversed range, a negated range and a "-" after a range, each with one character that passes and one that does not. For is_valid_pattern, one case per error code is enough, with kPatternEscape tested both at a member and at the end of a range, and kPatternClose tested after a member and after a range.

@@ -4,10 +4,13 @@
  * and hand it to Apply or CopyThrough. wildcardmatch first folds the pattern list and the text
  * with FoldCopy, then splits the list at "|" and gives the pieces to Match. Match walks pattern
  * and text side by side and passes the rest to MatchAfterStar at a star, which calls Match again
- * from later places in the text. The tables are constant, so calls share no changing state.
+ * from later places in the text. The syntax of a "[" set is known to ScanSet alone; Match and
+ * is_valid_pattern both read sets with it, so they agree on which ones are malformed. The tables
+ * are constant, so calls share no changing state.
  */
 #include "gralm32/TextFold.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -172,6 +175,60 @@
     return static_cast<signed char>(c);
 }
 
+// What ScanSet finds out about one "[" set.
+struct SetScan {
+    const char* end;  // the closing "]", or where reading stopped on an error
+    int error;        // 0, or the kPattern code of what is wrong with the set
+    bool accepts;     // whether the character passes the set, negation included
+};
+
+// Reads one character of a set, with the "\" before it if there is one, and moves p past it. False
+// when the pattern ends instead.
+bool ReadMember(const char*& p, char& member)
+{
+    if (*p == '\\')
+        ++p;
+    if (*p == '\0')
+        return false;
+    member = *p++;
+    return true;
+}
+
+// Reads the set whose "[" is at p and tests c against it. A hit does not end the reading: an error
+// further on in the set must be found whatever c is, so "[ab-]" is malformed for a as well as b.
+SetScan ScanSet(const char* p, char c)
+{
+    ++p;
+    const bool invert = *p == '!' || *p == '^';
+    if (invert)
+        ++p;
+    if (*p == ']')
+        return {p, kPatternEmpty, false};
+    bool member = false;
+    while (*p != ']') {
+        if (*p == '\0')
+            return {p, kPatternClose, false};
+        char first = '\0';
+        if (!ReadMember(p, first))
+            return {p, kPatternEscape, false};
+        char last = first;
+        // A "-" after a member opens a range. "[a-]" therefore ends in kPatternRange.
+        if (*p == '-') {
+            ++p;
+            if (*p == '\0' || *p == ']')
+                return {p, kPatternRange, false};
+            if (!ReadMember(p, last))
+                return {p, kPatternEscape, false};
+        }
+        // The ends of a range may come in either order.
+        const signed char lo = std::min(S(first), S(last));
+        const signed char hi = std::max(S(first), S(last));
+        if (S(c) >= lo && S(c) <= hi)
+            member = true;
+    }
+    return {p, 0, member != invert};
+}
+
 int Match(const char* p, const char* t)
 {
     for (; *p != '\0'; ++p, ++t) {
@@ -185,60 +242,12 @@
         case '?':
             break;
         case '[': {
-            ++p;
-            bool invert = false;
-            if (*p == '!' || *p == '^') {
-                invert = true;
-                ++p;
-            }
-            if (*p == ']')
+            const SetScan set = ScanSet(p, *t);
+            if (set.error != 0)
                 return kMatchPattern;
-            bool member = false;
-            for (;;) {
-                if (*p == ']')
-                    break;
-                if (*p == '\\')
-                    ++p;
-                if (*p == '\0')
-                    return kMatchPattern;
-                char first = *p;
-                char last = first;
-                if (*++p == '-') {
-                    last = *++p;
-                    if (last == '\0' || last == ']')
-                        return kMatchPattern;
-                    if (last == '\\') {
-                        last = *++p;
-                        if (last == '\0')
-                            return kMatchPattern;
-                    }
-                    ++p;
-                }
-                const signed char lo = S(first) < S(last) ? S(first) : S(last);
-                const signed char hi = S(first) < S(last) ? S(last) : S(first);
-                if (S(*t) >= lo && S(*t) <= hi) {
-                    member = true;
-                    break;
-                }
-            }
-            // Fails for a character missing from a plain set or present in a negated one: "[!0-9]"
-            // on 5 has both flags true. A negated set that passes has been read to its "]"
-            // already.
-            if (member == invert)
+            if (!set.accepts)
                 return kMatchRange;
-            if (member) {
-                // Skip the rest of the set.
-                while (*p != ']') {
-                    if (*p == '\0')
-                        return kMatchPattern;
-                    if (*p == '\\') {
-                        ++p;
-                        if (*p == '\0')
-                            return kMatchPattern;
-                    }
-                    ++p;
-                }
-            }
+            p = set.end;
             break;
         }
         default:
@@ -333,51 +342,13 @@
     for (; *p != '\0'; ++p) {
         if (*p != '[')
             continue;
-        ++p;
-        if (*p == '!' || *p == '^')
-            ++p;
-        if (*p == ']') {
-            error = kPatternEmpty;
+        // Only the syntax counts here, so any character will do for the test.
+        const SetScan set = ScanSet(p, '\0');
+        if (set.error != 0) {
+            error = set.error;
             return 0;
         }
-        if (*p == '\0') {
-            error = kPatternClose;
-            return 0;
-        }
-        while (*p != ']') {
-            if (*p == '\\') {
-                ++p;
-                if (*p == '\0') {
-                    error = kPatternEscape;
-                    return 0;
-                }
-            }
-            // p stands on the last character of a member; past it, a "-" opens a range, whose end
-            // is then read in the same pass. "[a-]" therefore ends in kPatternRange.
-            ++p;
-            if (*p == '\0') {
-                error = kPatternClose;
-                return 0;
-            }
-            if (*p == '-') {
-                ++p;
-                if (*p == '\0' || *p == ']') {
-                    error = kPatternRange;
-                    return 0;
-                }
-                if (*p == '\\')
-                    ++p;
-                if (*p == '\0') {
-                    error = kPatternEscape;
-                    return 0;
-                }
-                ++p;
-                if (*p == '\0') {
-                    error = kPatternClose;
-                    return 0;
-                }
-            }
-        }
+        p = set.end;
     }
     return 1;
 }
